An effect drawn through setEffectRenderState takes texture addressing, coordinate generation, the stage 0 texture matrix and any stage 1 texture from whatever was drawn before it. The same effect going through the render queue gets fixed values from fillEffectAppearance, so the two can look different. Direct drawing should use the same texture stage state as the queued appearance, whatever came before. The earlier stage settings need not be restored afterwards.

fillEffectAppearance describes an effect's texturing completely: addressU and addressV are 0, texCoordGeneration is 0, and uvAnimated and secondStage are both 0. setEffectRenderState is meant to produce the same state directly on the render system, but for texturing it only calls setTexture(0, texture). The addressing modes, the coordinate generation code, the texture matrix switch and the texture on stage 1 stay as the previous draw left them. RibbonSystem and MmParticleSystem both call setEffectRenderState, so both are exposed to this.

Suppose the previous draw leaves the stage 0 texture matrix enabled, with a matrix that offsets u by 0.5, and also leaves a texture bound on stage 1. Today a ribbon vertex with u 0.25 samples its texture at 0.75, and the leftover stage 1 texture is probably combined into the result. The queued appearance asks for neither, because uvAnimated and secondStage are 0. With the new calls the matrix is disabled on stage 0, the vertex samples at 0.25, and stage 1 has no texture. In the same way, a leftover addressing mode of 1 on U stays 1 today and becomes 0.

I put the stage setup into a small static function, setEffectTextureStages, and call it at the point where the texture is bound now. The lighting and culling calls therefore still come before it and the blend setup after it. I disable the texture matrix instead of loading an identity matrix, because uvAnimated being 0 means that stage 0 does not use textureMatrix0 at all. Clearing stage 1 also fits the contract in the header, which says that the effect draws with its one texture. I leave setEffectBlend alone: ParticleSystem calls it directly for its blend type, and callers should not find texture stages changing behind a function that is about blending.

The cost is that these settings are not handed back. EffectSavedState has no field for them, and IRenderSystem has no getter for the addressing modes or the coordinate generation code, so saving them would need changes to shared headers. The values left behind are the ones that a default-constructed Appearance carries, which makes them a reasonable resting state. I still have to check that nothing that draws after an effect relies on its own earlier stage settings surviving, and that neither caller sets addressing or a texture matrix before it calls setEffectRenderState. The comment in fillEffectAppearance about values shared with the direct path should cover the texture stages too, so that the two are kept in step.

A test should give a recording render system non-zero addressing modes and a non-zero generation code, an enabled stage 0 texture matrix and a texture on stage 1, and then call setEffectRenderState. It should find the modes and the code at 0, the matrix disabled, stage 1 empty and the effect's texture on stage 0. Comparing those values with an Appearance filled for the same texture and blend type would pin the agreement itself. Any test that compares the exact sequence of calls has to expect the five additional ones.

@@ -64,6 +64,9 @@
     // setEffectRenderState puts on the render system.
     a.depthCheck = 1;
     a.depthWrite = 0;
+    // One texture, sampled with the vertices' own coordinates: no generated coordinates, no
+    // texture matrix and no second stage. setEffectTextureStages sets the same on the render
+    // system, so a change here belongs there too.
     a.addressU = 0;
     a.addressV = 0;
     a.texCoordGeneration = 0;
@@ -94,11 +97,27 @@
     }
 }
 
+// The texture stages as fillEffectAppearance describes them to the render queue. Each setting is
+// made explicitly, because the render system still holds whatever the previous draw left there.
+// EffectSavedState has no field for these settings, so they are not put back after the effect has
+// drawn; the values left behind are those of a default-constructed Appearance.
+static void setEffectTextureStages(IRenderSystem* rs, ITexture* texture)
+{
+    rs->setTexture(0, texture);
+    rs->setTextureAddressingModeU(0, 0);
+    rs->setTextureAddressingModeV(0, 0);
+    rs->setTextureCoordGeneration(0, 0);
+    // Switched off, not set to identity: uvAnimated 0 means that stage 0 uses no matrix.
+    rs->setTextureMatrixEnabled(0, false);
+    // A texture left on stage 1 would otherwise still be bound while the effect draws.
+    rs->setTexture(1, nullptr);
+}
+
 void setEffectRenderState(IRenderSystem* rs, ITexture* texture, std::int32_t blendType)
 {
     rs->setLightingEnabled(false);
     rs->setCullingMode(1);
-    rs->setTexture(0, texture);
+    setEffectTextureStages(rs, texture);
     setEffectBlend(rs, blendType);
     rs->setDepthCheckEnabled(true);
     rs->setDepthWriteEnabled(false);
